The failed-transfer test for the unit emulator fails only the second bulk transfer, and it stops once the reply read has failed. The first block of a file and its short last block are therefore never the ones that fail, and nothing shows that the unit is still usable afterwards. Cover those positions for uploads and downloads, and check that the open session still answers a new command.

The test loops over a download and an upload of a 1000-byte file and sets `FailBulk` to 2 in both. One 256-byte block goes through, the next one fails, and the reply read must give "(failed)". That pins the failure in the middle of a file. The two ends are more delicate: with the first block nothing has moved yet, and with the last one the unit is about to finish. An emulator that counted the last block as received before failing it could still queue its final reply, and the present test would pass.

The second gap comes after the failure. The test closes the unit right after the failed reply read, so it cannot tell an exchange that has ended from a unit that has gone dead for the rest of the session. The emulator's header says that a failed transfer ends the exchange, whereas a session runs from open to close. A new command in the same session should therefore be answered.

I replace the `upload` loop with a small table of direction and failing block, using blocks 1, 2 and 4. Block 2 stays, so the present case is still covered, and block 3 would only be another middle position. A second loop nested inside the first would also work, but it would indent the whole body once more, and a table names the chosen positions more plainly. The trace text now includes the block number, so a failing check points to its case. For the follow-up I send `<049999>`, a command with an unknown code. It needs no bulk data, and its result code is `BadCommand`, 0x0E02, so the reply is `{9999000E02}`. A second upload would say more about the file data, but it would blur what this test is about.

Take an upload with the failure at block 4. Today that input does not occur, because `FailBulk` is always 2: the first `BulkIn` succeeds and the second fails. With the table, three reads succeed with 256 bytes each, the fourth fails, the fifth succeeds with `done` at 0, and the reply read gives "(failed)". With the failure at block 1 the loop of good transfers runs zero times, and the very first `BulkIn` or `BulkOut` must fail. For a download that fails at block 4, the failing write carries 232 bytes, since 1000 minus three times 256 leaves 232. Sending 256 there would exceed the announced size and test something else.

`Acks` is 0 in this test, so the reply to the follow-up command is the first thing read, with no 0x06 before it. `FailBulk` names a single transfer by its number, and the follow-up moves no bulk data, so the fault cannot strike again. I also check `done` on every good upload read, because a success that delivered nothing would otherwise go unnoticed. The comment above the test speaks of the second transfer only, so it has to describe the new positions and the follow-up command.

@@ -116,15 +116,27 @@
     }
 }
 
-// FailBulk = 2 makes the second bulk transfer fail in either direction. After that the exchange is
-// over: an upload yields zero bytes, and the reply read fails at once.
+// FailBulk = n makes the n-th bulk transfer fail in either direction: here the first, a middle or
+// the short last block of the file. After that the exchange is over: an upload yields zero bytes,
+// and the reply read fails at once. The session stays open, and a new command is answered.
 TEST(UnitEmulatorLimits, AFailedTransferEndsTheExchangeWithoutBusyAnswers) {
-    for (bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
+    struct Case {
+        bool upload;
+        uint32_t failing;  // which of the file's four blocks fails, from 1
+    } cases[] = {
+        {false, 1},
+        {false, 2},
+        {false, 4},
+        {true, 1},
+        {true, 2},
+        {true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.upload ? "upload, block " : "download, block ") + std::to_string(c.failing));
         TempFolder dir;
         UnitEmulator unit(dir.str());
         unit.Faults().Acks = 0;
-        unit.Faults().FailBulk = 2;
+        unit.Faults().FailBulk = c.failing;
         UnitFileInfo info;
         info.Name = "P.HXW";
         info.Size = 1000;
@@ -132,9 +144,12 @@
         ASSERT_TRUE(unit.Open());
         uint8_t block[256] = {};
         uint32_t done = 0;
-        if (upload) {
+        if (c.upload) {
             ASSERT_TRUE(Command(unit, "<043201>"));
-            EXPECT_TRUE(unit.BulkIn(block, 256, done));
+            for (uint32_t n = 1; n < c.failing; ++n) {
+                EXPECT_TRUE(unit.BulkIn(block, 256, done));
+                EXPECT_EQ(done, 256u);
+            }
             EXPECT_FALSE(unit.BulkIn(block, 256, done));
             EXPECT_TRUE(unit.BulkIn(block, 256, done));
             EXPECT_EQ(done, 0u);  // nothing more comes
@@ -142,11 +157,15 @@
             ASSERT_TRUE(Command(unit, "<273200P.HXW000003E80000000000000000000020>"));
             // For a download the unit answers before any data is sent.
             EXPECT_EQ(Read(unit), "{320000" "0000}");
-            EXPECT_TRUE(unit.BulkOut(block, 256));
-            EXPECT_FALSE(unit.BulkOut(block, 256));
+            for (uint32_t n = 1; n < c.failing; ++n) EXPECT_TRUE(unit.BulkOut(block, 256));
+            // The fourth block holds what is left of the 1000 bytes.
+            EXPECT_FALSE(unit.BulkOut(block, c.failing == 4 ? 232u : 256u));
         }
         // No reply will come, and the unit says so at once instead of acknowledging for seconds.
         EXPECT_EQ(Read(unit), "(failed)");
+        // Only the exchange is over: the same session still answers a new command.
+        ASSERT_TRUE(Command(unit, "<049999>"));
+        EXPECT_EQ(Read(unit), "{9999000E02}");
         unit.Close();
     }
 }
